On the Output page, the number box quietly reads only the last five digits typed, so 123456 is saved as 23456, and an emptied box is saved as 0. Neither is shown anywhere. The page combo likewise says nothing about what the chosen page needs in order to play. Tell the user both on the page itself, as text and for screen readers: what the typed number comes to when it differs from what was typed, and what the selected page type needs. A stored number the user has not touched must draw no remark, and the saved values must stay the same.

The `textEdited` handler of the number box passes the typed text to `numberBoxValue`, stores the result in `m_number` and sets `m_numberTyped`. `numberBoxValue` is documented as taking the value of the last five characters, so at most 99999, and as giving 0 for an empty box. The handler shows the user nothing about that conversion, so the box and the working copy can disagree without any sign of it.

Two inputs make this concrete. If the user types 123456, the box shows 123456, but `m_number` becomes 23456 and `collect` hands that over. If the user clears the box, it shows nothing and `m_number` becomes 0. With the new handler both values are exactly the same, but the first case shows "Only the last 5 digits count: the next number is 23456." and the second shows "An empty box counts as 0."

The page combo has a related gap. Its `activated` handler stores a `PageFor` value and does nothing else. The labels say which browsers the page is for and where the Ruffle player comes from, yet they do not spell out the practical consequences: a player loaded from a public address needs the browser to be online, a player copied beside the page must stay with it, and the last choice writes a standards page with an .mp3. Someone who picks the copied player needs to know that it has to travel with the page.

I consider limiting the number box to five characters instead, which would make the cut impossible for typed text. That does not fit the rule stated above the handler: a stored number of six digits or more must not be cut just because the box shows it. A length limit on a `QLineEdit` also truncates the text it already holds, so the box would then show a wrong stored number. Explaining the conversion leaves that rule alone.

I also do not want to change `numberBoxValue` or the stored values. The five-digit reading is documented behaviour of a shared function, and other code may depend on it. The gap is in what this page tells the user, so the remedy belongs in this page, and `collect` keeps handing over the same four members.

The page already has a suitable building block in `wrappingNote`, which makes a plain text that breaks into lines rather than widen the window. I use one such label under the number row and one under the page row. A tooltip would be less intrusive, but it appears only when the pointer rests on the control, and someone typing a number has no reason to do that.

The number remark should appear only when it has something to say. Counting characters alone is not enough, because 0000123 has seven characters and its last five still give 123. So I look for the first digit that is not zero and count from there: five or fewer remaining digits mean the value is read whole, and text made only of zeros is also fine. For 0123456 six digits remain, so the remark appears with 23456.

The remark takes the value from `m_number` right after it is set, rather than working out the number a second time. That way the displayed number cannot drift from the one that will be saved. The constant for five digits serves only to decide whether the cut matters and to word the message, and its comment points to `numberBoxValue`, whose rule it mirrors.

At the start the number label is empty and hidden. A stored 123456 is kept whole while the user leaves the box alone, so a message about five digits would be false there. Because `textEdited` fires only for user edits, tying the remark to that signal gives the right timing, and `m_numberTyped` keeps its meaning. Typing back to a short number hides the remark again.

For the page choice I keep the texts in an array in the same order as `kPageForLabels`, with a `static_assert` that the two have the same length. If someone adds a label without a matching text, the build stops. The lookup returns an empty text for a row outside the array, which covers a combo with no current row, and then the label stays hidden.

The page text is set once during construction from `currentIndex` and then in the `activated` handler, next to the assignment to `m_pageFor`. I prefer that to `currentIndexChanged`, because `activated` is the signal that changes the saved choice, so text and setting move together. Opening the page with the second choice stored shows the public-address text at once, without the user touching the combo.

A label that merely sits below a control is easy to miss with a screen reader, so the small helper that fills a label also sets the same text as the control's accessible description. An empty text clears that description and hides the label in one step, which keeps both forms consistent. The labels are placed directly after their rows in `column`, before the existing stretch, so that stretch probably absorbs the extra height; the window's height with the longest text still has to be checked.

A test should pin down that a stored 123456 shows no number remark and is collected unchanged, that typing 123456 collects 23456 and names that value, that clearing the box mentions 0, and that 0000123 shows nothing. For the combo, it should check that the initial text matches the stored choice and that activating another row changes both the text and the collected `optPageFor`. I give both labels object names, as a test needs a stable way to find them.

@@ -3,7 +3,9 @@
  * button), a box for the next output number and a combo for the page's target browsers. Each
  * control writes into a working-copy member through its signal, and collect copies all four into
  * the settings on save. setToDesktop keeps the folder box and Browse disabled while the desktop is
- * chosen. The number counts as typed only once the user edits it.
+ * chosen. The number counts as typed only once the user edits it. A note below the number box says
+ * what the typed text comes to when that is not what the box shows, and a note below the combo says
+ * what the chosen page needs to play. Each note is also the accessible description of its control.
  */
 #include "ui/options/output_tab.h"
 
@@ -22,6 +24,46 @@
 #include "ui/folder_picker.h"
 
 namespace sonaflux {
+
+namespace {
+
+/// How many digits of the number box count: numberBoxValue reads only the last five characters.
+constexpr std::size_t kCountedDigits = 5;
+
+/// What each page needs to play, in the order of kPageForLabels.
+constexpr std::string_view kPageForNotes[] = {
+    "The classic page alone: the browser must have its own player for it.",
+    "The classic page, loading a player from its public address: the browser must be online.",
+    "The classic page, loading a player copied beside it: move the page and the player together.",
+    "A standards page with the stream as an .mp3 file: the browser needs no other player."};
+static_assert(std::size(kPageForNotes) == std::size(kPageForLabels), "every page choice needs its note");
+
+/// The note for a row of the page combo; empty when there is no such row.
+QString pageNoteFor(int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(kPageForNotes))) return QString();
+  const std::string_view note = kPageForNotes[row];
+  return QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
+}
+
+/// The note for a typed number text and the value it is saved as; empty when
+/// the value is the number the box shows.
+QString numberNoteFor(const std::string& typed, std::int32_t value) {
+  if (typed.empty()) return QStringLiteral("An empty box counts as %1.").arg(value);
+  // Leading zeros do not change the value: 0000123 is still read as 123.
+  const std::size_t first = typed.find_first_not_of('0');
+  if (first == std::string::npos || typed.size() - first <= kCountedDigits) return QString();
+  return QStringLiteral("Only the last %1 digits count: the next number is %2.").arg(kCountedDigits).arg(value);
+}
+
+/// Shows the text in the note and gives it to the control as its accessible
+/// description; an empty text hides the note.
+void showNote(QLabel* note, QWidget* control, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 OutputTab::OutputTab(const OptionSettings& start, QWidget* parent)
     : OptionsTab(QStringLiteral("Output"), parent),
@@ -69,6 +111,11 @@
   numberRow->addWidget(numberLabel);
   numberRow->addWidget(numberBox);
   numberRow->addStretch();
+  // Hidden until the user types: an untouched stored number is kept whole, however long it is, so
+  // there is nothing to say about it.
+  auto* numberNote = wrappingNote(QString(), this);
+  numberNote->setObjectName(QStringLiteral("numberNote"));
+  showNote(numberNote, numberBox, QString());
 
   // Which browsers the page is written for; the classic page is the first.
   auto* pageLabel = new QLabel(QStringLiteral("&Page for"), this);
@@ -90,11 +137,17 @@
   auto* pageRow = new QHBoxLayout;
   pageRow->addWidget(pageLabel);
   pageRow->addWidget(pageBox, 1);
+  // Filled from the start value here; the activated handler keeps it in step with the choice.
+  auto* pageNote = wrappingNote(QString(), this);
+  pageNote->setObjectName(QStringLiteral("pageForNote"));
+  showNote(pageNote, pageBox, pageNoteFor(pageBox->currentIndex()));
 
   QBoxLayout* column = pageColumn();
   column->addWidget(group);
   column->addLayout(numberRow);
+  column->addWidget(numberNote);
   column->addLayout(pageRow);
+  column->addWidget(pageNote);
   column->addStretch();
 
   connect(toDesktop, &QRadioButton::clicked, this, [this] { setToDesktop(true); });
@@ -104,14 +157,19 @@
   connect(m_browse, &QPushButton::clicked, this, &OutputTab::browseForFolder);
   // Only typing changes the number: a stored number of six digits or more
   // must not be cut to five just because the box shows it.
-  connect(numberBox, &QLineEdit::textEdited, this, [this](const QString& t) {
-    m_number = numberBoxValue(t.toStdString());
+  connect(numberBox, &QLineEdit::textEdited, this, [this, numberBox, numberNote](const QString& t) {
+    const std::string typed = t.toStdString();
+    m_number = numberBoxValue(typed);
     m_numberTyped = true;
+    // The note names the value just taken, so it cannot differ from what collect hands over.
+    showNote(numberNote, numberBox, numberNoteFor(typed, m_number));
   });
   // activated fires only on the user's choice, not on the setCurrentIndex above, so an untouched
   // combo keeps the start value.
-  connect(pageBox, &QComboBox::activated, this,
-          [this](int index) { m_pageFor = static_cast<PageFor>(index + static_cast<int>(PageFor::FlashPlayers)); });
+  connect(pageBox, &QComboBox::activated, this, [this, pageBox, pageNote](int index) {
+    m_pageFor = static_cast<PageFor>(index + static_cast<int>(PageFor::FlashPlayers));
+    showNote(pageNote, pageBox, pageNoteFor(index));
+  });
 }
 
 void OutputTab::collect(OptionSettings& opt) const {
